The ads manager's scene check looks at the pause screen reference but not at where the two small banners are placed. A scene can put both banners at the same position, or give one a value that is no position, and still start. The check should report both mistakes, naming the field and the shared position, so that such a scene fails the check before ads cover each other.

AdsManager::check makes a single demand today, that Fake_load is set. The manager also carries banner1 and banner2, the positions of the two small banners, which are set with the scene just as Fake_load is. Nothing in check reads them, so a wrong placement passes and only shows once ads have loaded. Both small banners probably use the same standard size, so two of them at one position would cover each other.

The scene check is the right place for this, because it asks each component what its scene is missing, and a scene with errors does not start. SceneCheck already has fail for conditions that are not references, so no new mechanism is needed. Another way would be to move the second banner to a free position when the manager wakes up. That would hide the authoring mistake and choose a placement that nobody asked for. A log line at run time would be easy to miss, and it would come after the scene has started.

The error should name the position, since "BottomLeft" helps whoever edits the scene more than the number 4 does. A small positionName function next to AdsManagerStatics turns an AdPosition into its name and returns an empty view for a value outside the enumeration. The empty result doubles as the validity test, so the list of positions is written once in this file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a position added later.

Take banner1 and banner2 both at AdPosition::BottomLeft, with Fake_load set. At present check reports nothing. With the new conditions it reports one error on banner2, "is at BottomLeft, the same position as banner1". If banner2 holds static_cast<AdPosition>(9) and banner1 is BottomLeft, check again reports nothing at present, and will report "is not a banner position" on banner2. When both fields hold the same invalid value, each gets its own error and the shared-position error is left out, because there is no position to name. The header's defaults, BottomLeft and BottomRight, are valid and different, so a manager that keeps them gains no errors.

The visible consequence is that a scene with either mistake stops starting, which is stricter than before but matches how a missing Fake_load is treated. I still have to confirm that the game's own scenes give the two banners different positions; the defaults suggest that they do. The medium banner stays out of this, as its position arrives with each Show_BannerAd_Medium call and is not a field of the scene. A test should build a SceneCheck, set Fake_load, and pin three cases: no errors with the defaults, one error on banner2 for a shared position, and one error on the field that holds an invalid value. A fourth case with the same invalid value in both fields should expect exactly two errors.

@@ -29,6 +29,28 @@
     AdsManager::Delegate_Reward notifyReward;
     bool logs = false;
 };
+
+// The name of a banner position for the scene check, or an empty view for a value outside
+// AdPosition, as a cast from a number can give.
+std::string_view positionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "Top";
+        case AdPosition::Bottom:
+            return "Bottom";
+        case AdPosition::TopLeft:
+            return "TopLeft";
+        case AdPosition::TopRight:
+            return "TopRight";
+        case AdPosition::BottomLeft:
+            return "BottomLeft";
+        case AdPosition::BottomRight:
+            return "BottomRight";
+        case AdPosition::Center:
+            return "Center";
+    }
+    return {};
+}
 }  // namespace
 
 // slots_ is filled here and setSlots replaces null with a new NetworkSlots, which is why the
@@ -298,6 +320,14 @@
     // Fake_load is declared as required for the scene check, yet Show_Ad_Inter copes without it by
     // logging a line and running the callback at once.
     check.require("Fake_load", Fake_load);
+    const std::string_view first = positionName(banner1);
+    const std::string_view second = positionName(banner2);
+    if (first.empty()) check.fail("banner1", "is not a banner position");
+    if (second.empty()) check.fail("banner2", "is not a banner position");
+    // The two small banners may be on screen together, and at one position they would cover each
+    // other. Equal values outside AdPosition have been reported above already.
+    if (banner1 == banner2 && !first.empty())
+        check.fail("banner2", "is at " + std::string(first) + ", the same position as banner1");
 }
 
 }  // namespace game
